`Poller::Wait` does not keep to the timeout it is given in three cases. A limit of about 25 days or more can reach the system's wait as a negative number, which may never end. A very large limit such as `milliseconds::max()` overflows the deadline, and the call can come back at once with nothing. When the system's wait fails, the 10 ms back-off runs in full even if less time is left. Long limits should hold, limits beyond the clock's range should mean no limit, and the back-off should end at the limit, so that callers can rely on the timeout they pass.

`Wait` promises to return when a watched descriptor is ready, when `timeout` has passed, or when the poller is stopped, and a negative timeout means no limit. The arithmetic behind the middle promise is spread over the function: a `forever` flag and a `deadline` at the top, a conversion to `left_ms` before each call of `WaitSystem`, a fixed sleep after a failure, and a comparison with the clock at the end of the loop. Each piece is right for ordinary timeouts, but three of them go wrong at the edges.

The first problem is the conversion to `int`. The remaining time is rounded up to milliseconds, kept from going below 0 by `std::max<int64_t>`, and then cast to `int` with no upper bound. The largest `int` is 2,147,483,647, which is a little under 25 days of milliseconds. A timeout of 30 days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. `WaitSystem` documents -1 as no limit, and `poll` and `epoll_wait` treat negative timeouts as infinite, so the 30-day limit is probably lost altogether. A timeout of 50 days wraps to 25,032,704 ms, about seven hours, which only costs some early wake-ups because the loop goes round again.

The second problem is the addition that builds `deadline`. `steady_clock` normally counts nanoseconds, so adding a `milliseconds` value first multiplies it by a million. For `milliseconds::max()`, which is a natural way for a caller to say "as long as it takes", that multiplication overflows a signed integer. This is undefined behaviour, and with the usual wrap-around the product is -1,000,000 ns. The deadline then lies 1 ms in the past, `left_ms` becomes 0, and `Wait` returns after one look. A caller that waits in a loop would spin.

The third problem is the back-off. When `WaitSystem` fails, the thread sleeps for 10 ms whatever time is left. With a timeout of 3 ms the call returns after roughly 10 ms, and with a timeout of 0, which asks only for a quick look, it still holds the thread for 10 ms. The runners use this poller to get their jobs back, so a thread kept there longer than it asked for is probably a thread that could be running something else.

All three come from the same quantity, so I want one small file-local class, `Deadline`, to own it. It holds an optional end point: empty means no limit, which makes the `forever` flag unnecessary. `LeftMs` gives what to pass to `WaitSystem`, `Passed` answers the check at the end of the loop, and `Sleep` performs the back-off. Patching each expression in place would also work, but every one of them would need its own test for `forever`, and the loop is already hard to read because of the conversion in its middle. The class stays in an anonymous namespace, so the interface of `Poller` does not change.

For the overflow, the constructor measures how far the clock can still count, in whole milliseconds rounded down, and compares the timeout with that. Both sides of the comparison are `milliseconds`, so the test itself does not multiply the timeout. If the timeout is larger, `end_` stays empty and the wait has no limit. Capping the deadline at `time_point::max()` is the alternative, but a moment centuries away and no limit are the same thing to a caller, and the empty state already exists for negative timeouts.

For the cast, `LeftMs` clamps the remaining time between zero and the largest `int` before converting. With the 30-day timeout the first system wait gets 2,147,483,647 ms. If that runs out with nothing ready, `Passed` is still false, the loop goes round, and the second wait gets about 444,516,353 ms, the remaining five days or so. The loop already waits again after a wake-up that brings it nothing, so no new control flow is needed. The one visible trace is an extra count in `wakeups_` roughly every 25 days, which is accurate, since the system's wait really has returned.

Rounding up has to stay. If a fraction of a millisecond were rounded down to 0, the loop would call the system with a zero timeout again and again until the deadline really passed. `LeftMs` therefore keeps `std::chrono::ceil`, and a timeout of 0 still gives 0, so the descriptors are looked at once before `Wait` returns.

`Sleep` computes the end of the pause and sleeps until that moment or `end_`, whichever comes first. Take a timeout of 25 ms with a system wait that fails immediately every time. Today the tries come at about 0, 10 and 20 ms, and the call returns at about 30 ms. Afterwards the tries come at the same moments, but the last pause is cut to 5 ms and the call returns at about 25 ms. Two tries within one `Wait` are still 10 ms apart, because a pause that is cut short ends at the deadline, and `Passed` then leaves the loop.

The cut does have a price. A caller that loops on `Wait` with a timeout of 0 while the system keeps failing is no longer slowed down by the sleep. Such a caller also spins when the system works and nothing is ready, so I accept that the pace is then its own choice. A wait with no limit keeps the full 10 ms, and that is where an idle thread most needs protection from spinning.

The order of the checks in the loop matters and stays as it is: calls that are due end the wait first, and only then does the deadline count, so a call handed out at the last moment is not lost. The guard that lets one thread wait at a time is not involved either. The comments on the back-off and on waiting again need new wording, because the pause can now be shorter and a long wait can now go round simply because one system wait has used up its share.

A test can derive from `Poller` with a `WaitSystem` that records `timeout_ms`. With 30 days it should see 2,147,483,647, and with `milliseconds::max()` it should see -1. A `WaitSystem` that always fails should let `Wait` with a timeout of 0 return after exactly one wake-up, and a timeout of 25 ms should not return before those 25 ms are over. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any sleep. On a real poller, a wait with `milliseconds::max()` should hand out a watch that becomes ready a moment later.

@@ -1,12 +1,66 @@
 // What every poller shares: the watch table, the hand-out of what fired,
-// and the wait with its back-off.
+// and the wait with its time limit and its back-off.
 #include "task/poller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace kst::task {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a wait holds off once the system has failed it.
+constexpr milliseconds kBackOff{10};
+// The longest the system can be told to wait in one go, some 25 days.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// When a wait has to be over, if ever.
+class Deadline {
+ public:
+  // `timeout` from now; none when it is negative, or further away than
+  // the clock can count.
+  explicit Deadline(milliseconds timeout) {
+    if (timeout.count() < 0) return;
+    const steady_clock::time_point now = steady_clock::now();
+    // Compared in milliseconds: a long timeout does not fit in the
+    // clock's own, finer unit.
+    if (timeout > std::chrono::floor<milliseconds>(
+                      steady_clock::time_point::max() - now)) {
+      return;
+    }
+    end_ = now + timeout;
+  }
+
+  bool Passed() const { return end_ && steady_clock::now() >= *end_; }
+
+  // What is left, as WaitSystem takes it: -1 without a limit. Rounded up,
+  // so that the last fraction is waited for and not spun through, and cut
+  // to what an int holds: who is back early asks again.
+  int LeftMs() const {
+    if (!end_) return -1;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(*end_ - steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds::zero(), kLongestWait).count());
+  }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void Sleep(milliseconds pause) const {
+    const steady_clock::time_point until = steady_clock::now() + pause;
+    std::this_thread::sleep_until(end_ ? std::min(until, *end_) : until);
+  }
+
+ private:
+  std::optional<steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 Status Poller::Watch(int fd, Event event, Ready ready) {
   if (fd < 0) return Failf("poller: descriptor {} cannot be watched", fd);
@@ -30,37 +84,29 @@
 }
 
 void Poller::Wait(std::chrono::milliseconds timeout, std::vector<Ready>& due) {
-  using std::chrono::steady_clock;
   // One at a time: the plain poller's wake-up is drained by whoever
   // waits, and two waits would take each other's.
   if (waiting_.exchange(true)) return;
-  const bool forever = timeout.count() < 0;
-  const auto deadline =
-      steady_clock::now() + (forever ? timeout.zero() : timeout);
+  const Deadline deadline(timeout);
   const size_t had = due.size();
   Fired fired[128];
   while (!Stopped()) {
-    int left_ms = -1;
-    if (!forever) {
-      left_ms = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                          steady_clock::now())
-                 .count()));
-    }
-    Result<size_t> n = WaitSystem(fired, left_ms);
+    Result<size_t> n = WaitSystem(fired, deadline.LeftMs());
     ++wakeups_;
     if (!n) {
       // Nothing a moment later makes it better by spinning (more
-      // descriptors than the process may poll, no memory): it waits, and
-      // the calls already there go out meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // descriptors than the process may poll, no memory): it holds off,
+      // though not past its deadline, and the calls already there go out
+      // meanwhile.
+      deadline.Sleep(kBackOff);
     } else {
       HandOut(std::span(fired, *n), due);
     }
     if (due.size() > had) break;
-    if (!forever && steady_clock::now() >= deadline) break;
+    if (deadline.Passed()) break;
     // Woken for nothing of its own (a new watch, a report of a
-    // descriptor taken since): it waits again.
+    // descriptor taken since), or the longest the system waits in one go
+    // is over before the deadline: it waits again.
   }
   waiting_.store(false);
 }
